The menu tests check what a bought world or a settings reset leaves on disk by loading the save file into a separate store. No test here closes the game and starts it again on that save, so a fault in how the next start picks it up goes unnoticed. Cover that for the bought cave and for the reset. Also cover closing the game while the reset or the unlock question is still unanswered: the player's save must come back as it was. Most cases repeat the same steps by hand, so the ones that play straight through to world select should share them.

Two cases here care about what survives the process: the settings reset and the purchase of the cave. Both end the same way. They make a fresh `GameStateStore`, copy the services of the running game into it, call `game::loadGame` and look at the result. The comment in the reset case calls this the save as the next start reads it, but no next start takes place.

The difference matters because starting does more than `loadGame`. As I know the program, the start chain loads the save or deletes it under a developer switch, upgrades an older state, creates a state when there is none and then applies the session settings. A fault in any of those steps could lose a purchase while the present checks still pass, because they call only the loading function.

Take the bought cave. The present lines expect `isLocked` to be false for the cave and `coins` to be 0 in the separate store. Suppose the start chain ignored the file and made a new state. The present lines would still see false and 0, because the file itself is fine. With a real restart, the running game's state would have the cave locked again and the check on `isLocked` would fail. The coins alone would not show it, since a new state probably also holds 0 coins, so both checks have to stay together.

For the reset, the coins are the telling value. The case expects 500 coins, the "normal" costume and a locked cave. A new state has the last two anyway, so only the 500 separates a kept save from a lost one. I therefore repeat the coins, the costume and the cave's lock on the restarted game and leave the file checks in place. I do not repeat the check on `registered`, because a new start may register the device again, and that check is about the file that the reset wrote.

The restart needs a way to close one game and open another within a single test. The loop over host profiles already does this: it resets `game`, runs the garbage collector of the resource registry and then resets `host`. The order is important, because the registry outlives the game and its cached textures belong to the GL context that the host owns. I put these three steps in `closeGame`, let the profile loop call it, and build `restart` on top of it, so the order is written once.

`restart` closes the game, calls `start()` with the default profile and then runs frames until the title takes taps. I considered stopping right after `start()`, since the state is already there at that point. Running on to the title costs little and shows that the game comes up on the save it was given. It also keeps the habit of these cases, where a started game is run before it is taken down. `restart` returns false when either part fails, and the callers assert on it, so no case goes on to read the state of a game that did not start.

The folder needs no extra care. The fixture that everything here derives from makes one temporary working folder per test and changes into it, and `closeGame` does not touch it. On the default profile the save lives in the working directory, so the second start finds the file that the first one wrote. This does rest on the switch that deletes the save being off in the default configuration. It probably is, since a game that forgets its save by default would make little sense, but it still has to be checked.

The other gap is the moment before an answer. Both the reset and the unlock ask first, and the present cases go on to press OK. A mistake that carries out the action when the question opens, rather than when it is answered, would give the same final state after OK and pass. Closing the game with the question still up separates the two, and it is also something that players do.

For the reset question I save a state with 500 coins, the "bunny" costume and an open cave, open the question and end the run there. After the restart all three values must be back. If the reset ran too early, the costume would read "normal" and the cave would be locked, while the coins would still be 500. If the save were lost altogether, the coins would not match either. The case also asserts that `dialogActive()` was true, because otherwise a missed tap on the icon would make it pass without testing anything.

For the unlock question I set 1000 coins, which is exactly the price, and save before the run. That save is needed: `reach` only changes the state in memory, so without it the restarted game would not know about the coins. The script goes to the cave, taps its picture and checks the text of the question. After the restart the expected values are 1000 coins and a locked cave. A purchase made too early would leave 0 coins and an open cave instead.

I leave the No buttons out. The positions of OK in these two dialogs are known from the cases that press it, but the position of No in them would only be a guess by symmetry. A tap that misses would leave the save untouched and the check would pass for the wrong reason. Closing the game needs no such guess and tests the same promise, that nothing happens before the player agrees.

With more cases in play, the repeated opening steps become a burden. The tweet case, `toCave` and the profile loop each wait for `titleReady`, tap Play at (0, -250) and wait for `worldSelect`. I move that into `toWorldSelect`, which returns false when either screen fails to appear, so each caller can still give up as it does today. The predicates, the tap and the default frame limits stay the same, so those cases drive the game exactly as before. Cases that do something between the title and Play cannot use it and keep their own steps.

The file read-back moves into `readSave`, which fills a store that the caller owns. I prefer that to returning the state by value, because it asks nothing of how `GameState` copies or moves, and the `ASSERT_TRUE(saved.gamestate)` checks stay where they are. All of this goes into a small `MenuRun` fixture, from which both `MenuFlow` and `WorldUnlock` derive. The shared game fixture is used more widely and has no notion of the title or world select, so these steps belong here.

One trap comes with restarting inside a test: any reference into the old game's state dangles once `closeGame` has run. In the two reset cases I take a new reference, `next`, after the restart, and in the other cases I read through `game->store()` again. The `saved` store is independent of the game and is read before the restart anyway. Beyond that, the existing checks keep their values and order, and the new ones follow them.

@@ -32,7 +32,38 @@
   return t && !t->locked;
 }
 
-struct MenuFlow : GameRun {};
+// The steps the menu cases share: the way to world select, and closing the game and starting it
+// again in the same folder, where the next start finds the save the last one left.
+struct MenuRun : GameRun {
+  // From the start to world select by Play; false when a screen on the way does not come.
+  eng::Task<bool> toWorldSelect() {
+    if (!co_await until([&] { return titleReady(*this); })) co_return false;
+    co_await tap(0, -250);  // Play
+    co_return co_await until([&] { return worldSelect(*this) != nullptr; });
+  }
+  void closeGame() {
+    game.reset();
+    // The registry outlives the game: what it cached belongs to this host's GL context.
+    game::res().runGarbageCollector();
+    host.reset();
+  }
+  // Closes the game and starts it again, up to a title that takes taps. References into the old
+  // game's state are gone afterwards.
+  bool restart() {
+    closeGame();
+    if (!start()) return false;
+    bool titled = false;
+    run([&]() -> eng::Task<> { titled = co_await until([&] { return titleReady(*this); }); });
+    return titled;
+  }
+  // Reads the running game's save file into a store of the caller's.
+  void readSave(game::GameStateStore& saved) {
+    saved.services = game->store().services;
+    game::loadGame(saved);
+  }
+};
+
+struct MenuFlow : MenuRun {};
 
 TEST_F(MenuFlow, AFreshSaveGoesFromSplashThroughTitleAndWorldSelectToTheForestMap) {
   ASSERT_TRUE(start());
@@ -99,15 +130,44 @@
     reset = co_await until([&] { return !title(*this)->settingsTray->dialogActive(); }, 60);
   });
   EXPECT_TRUE(reset);
-  // The save as the next start reads it.
+  // The save file as the reset left it.
   game::GameStateStore saved;
-  saved.services = game->store().services;
-  game::loadGame(saved);
+  readSave(saved);
   ASSERT_TRUE(saved.gamestate);
   EXPECT_EQ(saved.gamestate->coins, 500);
   EXPECT_EQ(saved.gamestate->costume, "normal");
   EXPECT_TRUE(saved.gamestate->worlds.at("cave").isLocked);
   EXPECT_FALSE(saved.gamestate->registered);
+  // The next start takes it up.
+  ASSERT_TRUE(restart());
+  const auto& next = *game->store().gamestate;
+  EXPECT_EQ(next.coins, 500);
+  EXPECT_EQ(next.costume, "normal");
+  EXPECT_TRUE(next.worlds.at("cave").isLocked);
+}
+
+TEST_F(MenuFlow, ClosingTheGameOnTheResetQuestionKeepsTheSave) {
+  ASSERT_TRUE(start());
+  auto& gs = *game->store().gamestate;
+  gs.coins = 500;
+  gs.costume = "bunny";
+  gs.worlds.at("cave").isLocked = false;
+  ASSERT_TRUE(game::saveGame(game->store()));
+  bool asked = false;
+  run([&]() -> eng::Task<> {
+    if (!co_await until([&] { return titleReady(*this); })) co_return;
+    co_await tap(-350, -250);  // settings tray
+    co_await frames(20);
+    co_await tap(-350, 0);  // the reset icon
+    co_await frames(20);
+    asked = title(*this)->settingsTray->dialogActive();
+  });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(restart());
+  const auto& next = *game->store().gamestate;
+  EXPECT_EQ(next.coins, 500);
+  EXPECT_EQ(next.costume, "bunny");
+  EXPECT_FALSE(next.worlds.at("cave").isLocked);
 }
 
 TEST_F(MenuFlow, ATweetPaysTwentyCoinsOnceAfterTheTitleWasBuiltAgain) {
@@ -116,10 +176,8 @@
   double before = 0, afterOne = 0, afterTwo = 0;
   std::string toast;
   run([&]() -> eng::Task<> {
-    if (!co_await until([&] { return titleReady(*this); })) co_return;
     // To world select and back: a second title installs its tray's handler in place of the first.
-    co_await tap(0, -250);
-    if (!co_await until([&] { return worldSelect(*this) != nullptr; })) co_return;
+    if (!co_await toWorldSelect()) co_return;
     co_await frames(10);
     co_await tap(-375, -260);  // back
     if (!co_await until([&] { return titleReady(*this); })) co_return;
@@ -161,12 +219,10 @@
 namespace {
 
 // World select with a locked cave: enough coins buy it, too few start the not-enough flow.
-struct WorldUnlock : GameRun {
+struct WorldUnlock : MenuRun {
   bool reach(double coins) { return start() && ((game->store().gamestate->coins = coins), true); }
   eng::Task<bool> toCave() {
-    if (!co_await until([&] { return titleReady(*this); })) co_return false;
-    co_await tap(0, -250);
-    if (!co_await until([&] { return worldSelect(*this) != nullptr; })) co_return false;
+    if (!co_await toWorldSelect()) co_return false;
     co_await frames(5);
     co_await tap(430, 0);  // the next zone
     co_await frames(40);
@@ -193,11 +249,32 @@
   EXPECT_EQ(game->store().gamestate->coins, 0);
   EXPECT_FALSE(game->store().gamestate->worlds.at("cave").isLocked);
   game::GameStateStore saved;
-  saved.services = game->store().services;
-  game::loadGame(saved);
+  readSave(saved);
   ASSERT_TRUE(saved.gamestate);
   EXPECT_FALSE(saved.gamestate->worlds.at("cave").isLocked);
   EXPECT_EQ(saved.gamestate->coins, 0);
+  // The next start has the cave open and the coins spent.
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(game->store().gamestate->worlds.at("cave").isLocked);
+  EXPECT_EQ(game->store().gamestate->coins, 0);
+}
+
+TEST_F(WorldUnlock, ClosingTheGameOnTheUnlockQuestionBuysNothing) {
+  ASSERT_TRUE(reach(1000));
+  ASSERT_TRUE(game::saveGame(game->store()));  // the coins are in the save before the question
+  bool atCave = false, asked = false;
+  run([&]() -> eng::Task<> {
+    atCave = co_await toCave();
+    if (!atCave) co_return;
+    co_await tap(0, 0);  // the locked cave's picture
+    co_await frames(30);
+    asked = worldSelect(*this)->dialogText->text() == "Unlock for <c:FF9>1000 coins<c>?";
+  });
+  EXPECT_TRUE(atCave);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(game->store().gamestate->coins, 1000);
+  EXPECT_TRUE(game->store().gamestate->worlds.at("cave").isLocked);
 }
 
 TEST_F(WorldUnlock, OneCoinShortStartsTheNotEnoughFlowAndBuysNothing) {
@@ -261,15 +338,9 @@
   for (const char* profile : {"ipad", "amazon", "osx", "windows"}) {
     ASSERT_TRUE(start(profile)) << profile;
     bool reached = false;
-    run([&]() -> eng::Task<> {
-      if (!co_await until([&] { return titleReady(*this); })) co_return;
-      co_await tap(0, -250);
-      reached = co_await until([&] { return worldSelect(*this) != nullptr; });
-    });
+    run([&]() -> eng::Task<> { reached = co_await toWorldSelect(); });
     EXPECT_TRUE(reached) << profile;
-    game.reset();
-    game::res().runGarbageCollector();
-    host.reset();
+    closeGame();
   }
 }
 
